DiePlaneBuilder keeps the tag of the selected object and of the specified plane entity even after that object has been deleted, and it goes on treating the tag as a valid choice. A required plane then passes validation although its object is gone. The dead tag is also written to the feature parameters, used to resolve the plane, and reported among the selected objects. In those four operations, a deleted object should count as not chosen. Tags that are not deleted must behave as they do today, and undoing the deletion should make the choice count again.

The builder holds its two object inputs by tag: the selected object inside m_selectPlane, and the plane entity in m_specifyPlane. Every check on them in these methods is a comparison with 0. has_selection() only says that the selected tag is not 0, and the Plane case of validate_nothrow only asks whether m_specifyPlane is 0. A tag does not become 0 merely because its object is deleted, so a nonzero tag shows that something was chosen once, but not that it still exists.

Take a required plane of type Plane whose m_specifyPlane is 512, where object 512 has since been deleted. Today validate_nothrow compares 512 with 0 and returns 0, so the builder reports that it is ready. With the new lines, LiveTag(512) gives 0 and the method returns 2, the number it already uses for a missing entity. The Selection case works the same way: a deleted selected object yields 1 instead of 0. No new return value is needed, because from the user's side the situation is the one these numbers already describe.

Validation alone is not enough, because it returns 0 at once when m_applIsOverallRequired is false. An optional plane therefore reaches ToParms with whatever tags it holds. Suppose the selected object has tag 731 and is deleted. Today has_selection() is true, so record.selectedObject becomes 731 and record.selection becomes the tag of the selection object. With the new lines both fields stay 0 from the memset, exactly as when nothing is selected. record.entity gets the same treatment. The layout of the record does not change, and 0 is already the value for an absent input.

GetPlaneDefinition and GetSelectedObjects have the same gap. The first passes the raw tags to DieDes_DieGenericPlane_GetTagAndDefinition, and the second passes them to AppendSelectedTag. Several die-design builders, among them the clamping slot, fill area and heelpost builders, get their base plane through GetPlaneDefinition, so a dead tag there spreads beyond this class. Handing over 0 puts both callees in a situation they already have to handle, since a builder without a selection passes 0 today.

I put the test into two small functions in the unnamed namespace. LiveTag turns a deleted tag into 0 and returns any other tag as it is. LiveSelectedTag does the same for the object held by a selection, and it also covers a null selection, which the present lines handle with a conditional expression. Using the same two functions in all four methods matters more than the few lines they save: if validation and storing disagreed about what counts as chosen, the builder could accept an input that it then drops.

The test has to be OM_is_deleted_tag and not a null result from OM_object_of_tag. The latter also gives null for a tag the object manager does not know, and some callers in the tests set the plane to plain numbers such as 4242 or 4003 that probably name no object. Those tags count as chosen today and should go on doing so. For tag 0 the answer of OM_is_deleted_tag makes no difference, because both branches of LiveTag then return 0.

Another way would be to clear the dead tag from the builder the first time it is noticed. I decide against that. ToParms, GetPlaneDefinition and GetSelectedObjects are const, and a deletion can be undone. If the builder only interprets the tag when it reads it, the object counts as chosen again as soon as undo brings it back, without anything having to be restored in the builder. The 0 that ToParms stores in the meantime should not outlive such an undo either, because the parameter object is probably restored to the same mark.

Some differences are visible to callers. A commit that used to pass validation with a deleted plane can now be refused, and a record written after a deletion holds 0 where it held a dead tag. GetSelectedObjects should also count fewer entries, provided that AppendSelectedTag skips 0, which it probably does because it is given 0 today for an empty input. The accessors that return the raw tag are not touched, so GetSpecifyPlane still gives 512 in the first example.

What GetPlaneDefinition returns for a deleted input depends on the library function. I expect false for the types Selection and Plane, as for an input that was never chosen, but this still has to be checked. The stored origin and matrix are passed on unchanged, so a builder of type CoordinateSystem should resolve as before even if it still holds a dead tag from an earlier choice.

A test should choose a real object, delete it, and expect 2 for Plane and 1 for Selection while the plane is required, and 0 when it is not. It should then read the stored record and expect selectedObject, selection and entity to be 0, and compare GetPlaneDefinition and GetSelectedObjects with a builder that has no input. One case should undo the deletion and expect validation to pass again. Another should use an unknown tag and expect that it is still accepted and stored.

@@ -4,7 +4,9 @@
  * a die generic plane parameter object, and FromParms reads the same record back into the builder.
  * GetOutputTag builds on GetPlaneDefinition, which resolves whichever input type is set. The
  * builder creates its own selection object, and destruction clears it and the plane tag before
- * logging each for deletion at the next update.
+ * logging each for deletion at the next update. When the builder validates, stores, resolves or
+ * lists its inputs, a chosen object that has since been deleted counts as not chosen; its tag is
+ * kept, so that undoing the deletion brings the choice back.
  */
 #include "DieDes_DiePlaneBuilder.hpp"
 
@@ -45,6 +47,16 @@
   if (parms == nullptr) ERROR_raise(kSource, line, kParmsError, "Die Generic Plane parms are NULL.");
   if (!OM::OM_is_subclass(parms->OmClassId(), DieDesGenericPlane::ThisClassId))
     ERROR_raise(kSource, line, kParmsError, "Parms are not for a Die Generic Plane.");
+}
+
+// The tag, or 0 when its object has been deleted. A tag that the object manager does not know is no
+// deleted one and is given back as it is.
+tag_t LiveTag(tag_t tag) { return OM::OM_is_deleted_tag(tag) ? 0 : tag; }
+
+// The selected object's tag; 0 without a selection object, with nothing selected, or when the
+// selected object has been deleted.
+tag_t LiveSelectedTag(const SELECT_OBJECT* selection) {
+  return selection != nullptr ? LiveTag(selection->ask_selected_tag()) : 0;
 }
 }  // namespace
 
@@ -80,14 +92,14 @@
 int DiePlaneBuilder::commit() { return 0; }
 
 // Only a required plane is checked: Selection with nothing selected gives 1, Plane with no entity
-// gives 2, and every other type passes.
+// gives 2, and every other type passes. A deleted object or entity counts as none.
 int DiePlaneBuilder::validate_nothrow() {
   if (!m_applIsOverallRequired) return 0;
   switch (m_inputType) {
     case JA_DIE_PLANE_BUILDER_plane_type_Selection:
-      return m_selectPlane == nullptr || !m_selectPlane->has_selection() ? 1 : 0;
+      return LiveSelectedTag(m_selectPlane) == 0 ? 1 : 0;
     case JA_DIE_PLANE_BUILDER_plane_type_Plane:
-      return m_specifyPlane == 0 ? 2 : 0;
+      return LiveTag(m_specifyPlane) == 0 ? 2 : 0;
     default:
       return 0;
   }
@@ -120,15 +132,16 @@
   // Parameters are checked before anything is written.
   CheckParms(parms, __LINE__);
   DieDesGenericPlaneRecord record;
-  // Zeroing leaves every unset byte defined, so with no selection both selection fields are stored
-  // as 0.
+  // Zeroing leaves every unset byte defined, so with no selection, or with a selected object that
+  // has been deleted, both selection fields are stored as 0.
   std::memset(&record, 0, sizeof record);
   record.type = m_inputType;
-  if (m_selectPlane != nullptr && m_selectPlane->has_selection()) {
-    record.selectedObject = m_selectPlane->ask_selected_tag();
+  if (const tag_t selectedObject = LiveSelectedTag(m_selectPlane); selectedObject != 0) {
+    record.selectedObject = selectedObject;
     record.selection = m_selectPlane->ask_tag();
   }
-  record.entity = m_specifyPlane;
+  // A deleted plane entity is stored as 0 too: the feature must not refer to it.
+  record.entity = LiveTag(m_specifyPlane);
   record.reverse = m_reverseSourceDirection;
   GetCoordinateSystemOrigin(record.origin);
   GetCoordinateSystemMatrix(record.matrix);
@@ -174,8 +187,10 @@
   double storedMatrix[9];
   GetCoordinateSystemOrigin(storedOrigin);
   GetCoordinateSystemMatrix(storedMatrix);
-  const tag_t selected = m_selectPlane != nullptr ? m_selectPlane->ask_selected_tag() : 0;
-  return DieDes_DieGenericPlane_GetTagAndDefinition(m_inputType, selected, m_specifyPlane, m_reverseSourceDirection,
+  // A deleted input goes in as 0, the same as one that was never chosen.
+  const tag_t selected = LiveSelectedTag(m_selectPlane);
+  const tag_t specified = LiveTag(m_specifyPlane);
+  return DieDes_DieGenericPlane_GetTagAndDefinition(m_inputType, selected, specified, m_reverseSourceDirection,
                                                     storedOrigin, storedMatrix, tag, origin, matrix, nullptr);
 }
 
@@ -198,9 +213,10 @@
 
 void DiePlaneBuilder::GetSelectedObjects(int* count, tag_t** tags) const {
   if (count == nullptr) return;
-  // The selected tag comes first and then the plane entity, each through AppendSelectedTag.
-  DieDesJA::AppendSelectedTag(count, tags, m_selectPlane != nullptr ? m_selectPlane->ask_selected_tag() : 0);
-  DieDesJA::AppendSelectedTag(count, tags, m_specifyPlane);
+  // The selected tag comes first and then the plane entity, each through AppendSelectedTag; a
+  // deleted one is handed over as 0, like an input that is not set.
+  DieDesJA::AppendSelectedTag(count, tags, LiveSelectedTag(m_selectPlane));
+  DieDesJA::AppendSelectedTag(count, tags, LiveTag(m_specifyPlane));
 }
 
 // ---- fields ---------------------------------------------------------------------------
